The code that recognises the terminal's answers repeats one rule in four slightly different conditions: the keyboard flags reply, the private mode report, the cursor position report and the cursor style reply each check by hand the number of fields, that the fields hold numbers and that they carry no sub-values. The handling of an Esc typed just before an answer is also written out three times. A slip in one copy would be easy to miss. State each rule once, so that each answer shows only what is particular to it. The same input must give the same reports and keys as today.

Four answers go through the same steps here. The code calls `parse_parameters`, tests the optional, compares `count` with the expected number of fields, and then looks at `values` and `sub_values` index by index. The flags reply and the cursor style expect one field, while the mode report and the cursor position report expect two. The two-field conditions are long enough to wrap, and the cursor condition mixes the shared rule with its own lower bounds.

The repetition comes from how `Parameters` represents a field. An empty field has the value -1, and a missing sub-value is also -1, so a successful parse does not yet mean that usable numbers are there. Every answer has to add `values[n] >= 0`, or a stricter lower bound, and `sub_values[n] < 0` for each field it reads. If a new answer omitted one of those tests, it would still compile and would queue -1 or ignore a sub-value, which is why I want the rule to have one home.

I put it in a file-local function, `parse_numbers`, which takes the text and the expected number of fields. It returns the parsed `Parameters` only when `count` matches and every expected field has a value of at least 0 and a sub-value below 0. Tightening `parse_parameters` itself would be the wrong place: sequences such as `1;5 R` are keys with modifiers, and the key stage probably relies on empty fields and sub-values being accepted. Returning `Parameters` rather than a new type also lets the lines that queue the reports stay as they are.

The cursor position report needs more than the shared rule, because its row must be at least 2 and its column at least 1. Those two comparisons stay at the call, where they now stand out as the actual distinction between a cursor report and a modified F3. They are stricter than the shared test for 0 or more, so applying that test first rejects nothing that the present condition accepts.

Take `5;7` with the final byte `R`. Today `count` is 2, the values are 5 and 7, both sub-values are -1, and a report with row 5 and column 7 is queued. With `parse_numbers(parameters, 2)` the same fields come back, 5 and 7 pass the two bounds, and the same report is queued. For `1;5` the new function also returns the fields, but row 1 fails the bound of 2, so the block is skipped just as it is now.

Malformed input matters as much. For `?25;$` with the final byte `y`, the text that gets parsed is `25;`, whose second field is empty and therefore -1. The present condition fails on `values[1] >= 0`; in the new code the loop finds the negative value and returns nothing. In both cases no report is queued, no Esc is emitted, and `take` still returns true, because that return stands outside the inner block.

The Esc handling gets a small function too, `emit_typed_escape`. I keep its calls inside the accepted branches and ahead of each `push_back`, since calling it before validation would emit a key for a dropped reply, or for a sequence that is about to be passed on as a key. The loop index is a `std::size_t` because it indexes a `std::array`, so I include `<cstddef>` and cast the expected number for the comparison with the `int` member `count`.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are one accepted and one rejected form per answer: a wrong number of fields, an empty field, and a sub-value such as `2:1` in the cursor style. For the three answers that receive `alt`, a test should also check that a valid one yields exactly one Esc in `out` and a malformed one yields none.

@@ -7,6 +7,7 @@
  */
 #include "console/input/answers.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "console/input/keymap.hpp"
@@ -14,12 +15,32 @@
 
 namespace console::input {
 
+namespace {
+
+// The fields of `text` if there are exactly `count`, each a number without a sub-value; nothing
+// for any other text. The caller can then read those fields without checking for -1.
+std::optional<Parameters> parse_numbers(std::string_view text, std::size_t count) {
+    std::optional<Parameters> fields = parse_parameters(text);
+    if (!fields || fields->count != static_cast<int>(count)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields->values[i] < 0 || fields->sub_values[i] >= 0) return std::nullopt;
+    }
+    return fields;
+}
+
+// `alt` means that an ESC came just before the answer. It was the Esc key, so it goes to `out` as
+// a key of its own. Call this only once the answer is known to be well formed.
+void emit_typed_escape(bool alt, std::vector<KeyEvent>& out) {
+    if (alt) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
+}
+
+}  // namespace
+
 bool AnswerReader::take(std::string_view parameters, std::uint8_t final_byte, bool alt, std::vector<KeyEvent>& out) {
     if (final_byte == 'u' && parameters.starts_with('?')) {
         // The keyboard protocol's flags: ? flags u.
-        std::optional<Parameters> report = parse_parameters(parameters.substr(1));
-        if (report && report->count == 1 && report->values[0] >= 0 && report->sub_values[0] < 0) {
-            if (alt) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
+        if (std::optional<Parameters> report = parse_numbers(parameters.substr(1), 1)) {
+            emit_typed_escape(alt, out);
             keyboard_flags_reports_.push_back(report->values[0]);
         }
         return true;
@@ -29,20 +50,17 @@
     // wrap: "?25;1$" leaves "25;1".
     if (final_byte == 'y' && parameters.starts_with('?') && parameters.ends_with('$')) {
         // A private mode report: ? mode ; state $ y.
-        std::optional<Parameters> report = parse_parameters(parameters.substr(1, parameters.size() - 2));
-        if (report && report->count == 2 && report->values[0] >= 0 && report->values[1] >= 0 &&
-            report->sub_values[0] < 0 && report->sub_values[1] < 0) {
-            if (alt) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
+        if (std::optional<Parameters> report = parse_numbers(parameters.substr(1, parameters.size() - 2), 2)) {
+            emit_typed_escape(alt, out);
             mode_reports_.push_back({report->values[0], report->values[1]});
         }
         return true;
     }
     if (final_byte != 'R') return false;
-    std::optional<Parameters> report = parse_parameters(parameters);
-    if (report && report->count == 2 && report->values[0] >= 2 && report->values[1] >= 1 && report->sub_values[0] < 0 &&
-        report->sub_values[1] < 0) {
+    std::optional<Parameters> report = parse_numbers(parameters, 2);
+    if (report && report->values[0] >= 2 && report->values[1] >= 1) {
         // A cursor position report from below row 1: no key has this form.
-        if (alt) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
+        emit_typed_escape(alt, out);
         cursor_reports_.push_back({report->values[0], report->values[1]});
         return true;
     }
@@ -66,9 +84,8 @@
         cursor_style_reports_.push_back(0);
         return;
     }
-    std::optional<Parameters> number = parse_parameters(style);
-    if (number && number->count == 1 && number->values[0] >= 0 && number->sub_values[0] < 0)
-        cursor_style_reports_.push_back(number->values[0]);
+    std::optional<Parameters> number = parse_numbers(style, 1);
+    if (number) cursor_style_reports_.push_back(number->values[0]);
 }
 
 namespace {
